The shared shadow material is loaded for the driver given to the first `setupMaterials` call and then stays for as long as anyone uses it. If the video driver is replaced meanwhile, a later `setupMaterials` call with the new driver still leaves the material of the old one in place. Its renderer and stencil reference then belong to a driver that may no longer exist. Setting up with a different driver should give a material loaded for that driver, or none if the effect cannot be loaded. Repeated calls with the same driver, calls with a null driver and the paired counting should behave as they do today.

The condition in `setupMaterials` is `!Material && driver != nullptr`, so the effect is loaded only while `Material` is empty. Once one user has set it up, the driver argument of every later call has no influence on the material. That suits one driver that outlives all users, but the function takes a driver on each call and ignores a change of it.

The material is not independent of the driver. The effect is constructed with `driver` as an argument, and the code right after the allocation asks that same driver for `getStencilBits` to choose the stencil reference. A renderer also keeps a pointer to its driver, and the renderer manager sets that pointer to null when the driver goes away first. A material that survives a driver replacement therefore has a renderer without a driver, and a stencil reference chosen for another stencil buffer.

Take driver A with 8 stencil bits and a first user that is still active, then a call with driver B, which has 4 bits. At present `Material` is not empty, the whole block is skipped, and the material remains the one loaded for A, with the effect's own reference value. With the new check the material of A is dropped first, so the block runs for B: the effect is constructed for B, and the reference follows the rule in the existing comment, (1 << 3) - 1 = 7. Calling twice with A still loads once, because the second call finds the same driver.

To notice the change I need to remember which driver the material was made for. Asking the renderer alone is tempting, since it has `getDriver`, but a renderer gets its driver from the manager that built it, and that need not be the pointer passed to `setupMaterials`. If the two differed, every call would reload. So I record the driver that was passed, in `MaterialDriver`. The class declaration lives in the header and no other code needs this value, so it belongs in an unnamed namespace in this file.

A recorded address is not sufficient by itself. If A is destroyed and B is allocated at the same address, the pointers compare equal although the material is stale. I therefore also keep what the renderer's `getDriver` returned right after loading, in `RendererDriver`, and compare it with what it returns now. When the manager has cut the renderer loose, the current value is null and differs from the recorded one. Neither pointer is ever dereferenced, so it does not matter that the driver may be gone. Holding a counted reference to the driver would also prevent address reuse, but it would keep the old driver alive just because a shadow node exists, which is a worse side effect.

The old material is dropped before the load, not after it succeeds. If the effect source is missing or has no such effect for the new driver, `Material` ends up empty. The class already treats that state as shadows not being drawn, whereas keeping the old material would let the next draw use a renderer of the wrong driver. The technique numbers keep their old values in that case, which agrees with the existing comment that `Material` tells whether they apply.

A few inputs must keep their present behaviour. A null driver asks for nothing to be loaded, so it must not discard a good material, and the new check runs only for a non-null driver. `Material` is a public static member, so other code may assign it directly; with no recorded driver I have no basis for calling such a material stale, and I keep it. The user count does not change on a reload, because earlier users still owe their `unSetupMaterials` calls and those release whichever material is current.

When the count reaches zero, the recorded pointers have to be cleared along with the material; otherwise a material assigned later from outside would be judged against an old driver. Both places that drop the material therefore go through one small function. The opening comment says the effect is loaded when there is no material yet, which is no longer the full condition, so it needs the second case. Two live drivers that take turns calling `setupMaterials` would reload on each switch; with one driver per engine device that is acceptable.

A test should set up with one driver, set up again with a second, and check that the material's renderer is the one built for the second and that two `unSetupMaterials` calls empty `Material`. It should also check that a repeated call with the same driver and a call with null both leave the same `Material` pointer. A third case removes the effect source before the second driver is used and expects an empty material. With 4 stencil bits on the second driver, the reference in the first passes should be 7.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shadow material for all shadow volume nodes in static members, together with a count
- * of its users. setupMaterials loads the effect when there is no material yet, looks up its
- * techniques and raises the count; unSetupMaterials lowers the count and drops the material at
- * zero. Calls to the two must therefore come in pairs.
+ * of its users. setupMaterials loads the effect when there is no material yet or when the present
+ * one was loaded for another driver, looks up its techniques and raises the count;
+ * unSetupMaterials lowers the count and drops the material at zero. Calls to the two must
+ * therefore come in pairs, whichever driver they were made for.
  */
 #include "lumora/scene/special/IShadowVolumeSceneNode.h"
 
@@ -21,6 +22,35 @@
 unsigned char IShadowVolumeSceneNode::TechniqueZFail[2] = {255, 255};
 unsigned char IShadowVolumeSceneNode::TechniqueDraw = 255;
 
+namespace {
+
+// The driver the material was loaded for, and the driver its renderer named right after loading.
+// Both are only compared, never dereferenced: the driver may be gone before the material. Null
+// while no material loaded here is in use.
+const video::IVideoDriver* MaterialDriver = nullptr;
+const video::IVideoDriver* RendererDriver = nullptr;
+
+// Whether the present material was loaded for a driver other than the given one. The renderer is
+// asked too: it is cut loose from a driver that goes away, which tells a new driver from an old
+// one that had the same address.
+bool isLoadedForOtherDriver(const video::IVideoDriver* driver)
+{
+    const boost::intrusive_ptr<video::CMaterial>& material = IShadowVolumeSceneNode::Material;
+    // A material assigned from outside has no recorded driver and is kept.
+    if (!material || MaterialDriver == nullptr)
+        return false;
+    return MaterialDriver != driver || material->getMaterialRenderer()->getDriver() != RendererDriver;
+}
+
+void dropMaterial()
+{
+    IShadowVolumeSceneNode::Material.reset();
+    MaterialDriver = nullptr;
+    RendererDriver = nullptr;
+}
+
+} // namespace
+
 IShadowVolumeSceneNode::IShadowVolumeSceneNode(int id)
     : ISceneNode(id, core::vector3df(0.0f, 0.0f, 0.0f), core::quaternion(0.0f, 0.0f, 0.0f, 1.0f),
                  core::vector3df(1.0f, 1.0f, 1.0f))
@@ -34,6 +64,10 @@
 
 void IShadowVolumeSceneNode::setupMaterials(video::IVideoDriver* driver)
 {
+    // Dropped before the new load, so that a failed load leaves no material rather than one whose
+    // renderer belongs to another driver. A null driver leaves the present material alone.
+    if (driver != nullptr && isLoadedForOtherDriver(driver))
+        dropMaterial();
     if (!Material && driver != nullptr) {
         // Asked for by name only when present: a missing effect would give the placeholder
         // renderer, whose wireframe would cover the screen.
@@ -43,6 +77,8 @@
             renderer = effects->constructEffectIfPresent("ShadowVolume.lsdb", "ShadowVolume", driver);
         if (renderer) {
             Material = video::CMaterial::allocate(renderer, nullptr);
+            MaterialDriver = driver;
+            RendererDriver = renderer->getDriver();
             const unsigned bits = driver->getStencilBits();
             // The reference is the middle of the stencil range, leaving room to count both up and
             // down. With 4 bits it is (1 << 3) - 1 = 7. With 8 bits the effect's own value is
@@ -76,7 +112,7 @@
     if (MaterialCount <= 0)
         return;
     if (--MaterialCount == 0)
-        Material.reset();
+        dropMaterial();
 }
 
 } // namespace lumora::scene
